The tool tests use one data folder per test, so nothing checks that --data-dir keeps two folders' stores apart. Please cover setting, reading and deleting the same key in two folders, because a mix-up would change the wrong player's data.

SetUp builds one option string, `dataDir`, from `folder`, and a test puts it in front of its command. A tool that ignored --data-dir and kept everything in one fixed place could probably still pass a set followed by a get, because both calls would reach the same wrong store. What exposes that fault is a second folder used alongside the first, with the same key holding different values.

The second folder needs the same option text, with the same shell quotes and trailing space. I could write that string again inside the test, but then the quoting rule would live in two places. I prefer a small static fixture helper, `DataDirOption`, that takes a path, with SetUp calling it for `folder`. For a folder /tmp/a, the present expression gives `--data-dir '/tmp/a' `, and the helper returns exactly the same text, so the commands built from `dataDir` do not change. The comment about the quotes and the space moves to the helper, where it now applies.

The second folder can sit inside `folder`. TearDown already calls `fs::remove_all` on `folder`, which is recursive, so no extra cleanup is needed, and the name stays as separate between parallel runs as the parent's name. The test creates the folder itself, so that the tool starts from an existing empty folder.

The order of the calls matters. After coin is set to 1234 in the first folder, get coin in the second must exit with 1, the code for an absent key; a shared store would give 0 there. Then the second folder gets 99, and both are read back: 1234 from the first and 99 from the second. If the two shared a store, the first read would give 99. Finally, coin is deleted from the first folder, and the second must still print 99. Only get is used for reading, because the output format of the other commands has no bearing on this question.

@@ -29,8 +29,11 @@
         folder = fs::temp_directory_path() / ("vorlo-prefs-tool-" + std::to_string(getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // The quotes are for the shell, and the trailing space lets a command follow directly.
-        dataDir = "--data-dir '" + folder.string() + "' ";
+        dataDir = DataDirOption(folder);
+    }
+    // The quotes are for the shell, and the trailing space lets a command follow directly.
+    static std::string DataDirOption(const fs::path& path) {
+        return "--data-dir '" + path.string() + "' ";
     }
     void TearDown() override {
         std::error_code ec;
@@ -74,6 +77,22 @@
     EXPECT_EQ(absent.out, "");
 }
 
+TEST_F(VorloPrefsTool, KeepsTheStoresOfTwoFoldersApart) {
+    // Inside the first folder, so TearDown removes it too.
+    const fs::path secondFolder = folder / "second";
+    fs::create_directories(secondFolder);
+    const std::string secondDataDir = DataDirOption(secondFolder);
+
+    EXPECT_EQ(RunTool(dataDir + "set coin 1234").exitCode, 0);
+    // Still an absent key in the second folder.
+    EXPECT_EQ(RunTool(secondDataDir + "get coin").exitCode, 1);
+    EXPECT_EQ(RunTool(secondDataDir + "set coin 99").exitCode, 0);
+    EXPECT_EQ(RunTool(dataDir + "get coin").out, "1234\n");
+    EXPECT_EQ(RunTool(secondDataDir + "get coin").out, "99\n");
+    EXPECT_EQ(RunTool(dataDir + "delete coin").exitCode, 0);
+    EXPECT_EQ(RunTool(secondDataDir + "get coin").out, "99\n");
+}
+
 TEST_F(VorloPrefsTool, EncryptAndDecryptShowTheStoredForm) {
     CommandResult encrypted = RunTool("encrypt coin");
     EXPECT_EQ(encrypted.exitCode, 0);
